The four-lane versus one-lane comparison walks an evenly spaced sweep, which steps over most of the floats next to the points where a function changes its behaviour, such as the bounds of tanhFast. Each load also holds neighbouring sweep values, so the four lanes nearly always do the same thing together. Check each function at its main switching points and at the floats directly on either side, and check infinities and NaN as well. Each such value should appear in every lane, beside quite different values. A failure should also say which lane disagreed.

The test promises that a loop can take either form of a function, because four lanes give the same bits as one lane. Its evidence is the list from phases, multiplied by c.scale, held between c.lowest and c.highest and loaded four floats at a time. The list is dense, but it is spaced evenly: 4000001 values from −40 to 40 in steps of 2e-5, followed by some special values. Even spacing suits the smooth stretches of a function. It says little about the exact floats where a bound or a rounding decision takes effect.

tanhFast shows this clearly. Its scale is 0.25f, so the sweep moves in steps of about 5e-6, and both forms clamp the input at 7.90531110763549805f. The two sweep values around that bound are about 7.90531 and 7.905315. Floats of this size are roughly 4.8e-7 apart, so the present lines never try the bound itself, nor the float just below or just above it. The clamp case has a similar gap: its steps are about 2e-6 near 1, while the nearest floats around 1 are about 6e-8 below and 1.2e-7 above it.

exp2NonNegative has a subtler point. Its four-lane form truncates x + 0.5f to choose the whole power, and the float just below 0.5 is about 0.49999997. Adding 0.5f to that float rounds to 1.0f, so the whole power becomes 1, although x is still below one half. A variant that rounded x to the nearest integer directly would choose 0 and could produce different bits. With a scale of 3.0f, the sweep passes from about 0.49998 to about 0.50004 and misses this input.

The second weakness is how values share a load. Consecutive sweep values differ by one small step, so the lanes usually sit on the same side of every threshold, and only the few loads that straddle a threshold mix the two sides. Each position in the list also maps to one fixed lane, so a given special value is tried only in the lanes where it happens to land. A mistake that lets one lane influence another has few chances to show.

I could make the sweep finer, but reaching adjacent floats near 1 that way would multiply four million values many times over and still would not control the lanes. I could add more specials to phases, but those values pass through each case's scale, so an exact bound would have to be divided by the scale first and might not survive the rounding. It is simpler for each case to list its own switching points in unscaled form and for a small helper, aroundEdges, to expand them. It takes every point together with its std::nextafter neighbours, adds both infinities and NaN, and places each value once in every lane.

The other three lanes get 0.0625f, -9.7f and 90.7f. For clamp and tanhFast these fall inside the bounds, below them and above them. For sinTurns, -9.7f and 90.7f leave remainders of about -0.7 and 0.7 turns, so they need opposite wraps, while 0.0625f needs none. For exp2NonNegative the range turns -9.7f into 0. The load for the float below 0.5 therefore starts as 0.49999997, 0.0625, 0 and 90.7, and the next three loads move that value through the remaining lanes. For tanhFast, the float just below the upper bound goes through the same four positions with -9.7f left as it is.

The order of operations in the loop matters. Scaling has to apply only to the sweep, so I multiply first, then append the edge groups, and only then hold everything inside the range. The sweep values come out as they do today, because the same multiplication is followed by the same std::clamp. The existing replacement of NaN by a finite lowest also covers the appended NaN, so exp2NonNegative still receives nothing outside 0 to 125. The groups keep their lanes only if the sweep ends on a full load; phases pads its list to a multiple of four, and a comment in the loop records that dependence.

The expected result still comes from the one-lane call, so I write down no outputs by hand. That keeps the bitwise comparison meaningful for signed zeros and NaN payloads. Both forms are documented as taking the same steps in the same order, so the new inputs should agree as the old ones do. The one-lane exp2NonNegative is the one I am trusting on that description, and it probably uses the same x + 0.5f truncation.

The failure text needs one addition. Today it gives the function name and the input, which is enough while a value has essentially one place in the list. Once the same input stands in four lanes, the lane number is what separates a fault in one lane from a fault in the arithmetic, so I include j in the message. The extra cost is negligible: nine points for sinTurns give 27 values, the infinities and NaN make 30, and that is 120 more loads beside about a million.

@@ -1,7 +1,9 @@
 /*
  * Checks that each four-lane SSE function gives bit-identical results to its one-lane counterpart,
  * over a dense sweep plus edge values. phases builds the sweep, and each case stretches and clamps
- * it into that function's range. The test then loads four floats at a time and compares every
+ * it into that function's range. aroundEdges adds the floats around the points where that function
+ * switches from one piece to another, together with infinities and NaN, and puts each of them in
+ * every lane beside unlike values. The test then loads four floats at a time and compares every
  * lane's bits with the scalar call. It is compiled only where __SSE2__ is defined.
  */
 #include "modules/dsp/fast_math4.h"
@@ -19,6 +21,26 @@
 
 namespace
 {
+
+// Loads of four for the points where a function switches from one piece to another. Each point comes
+// with the floats right below and above it, which an even sweep steps over; infinities and NaN
+// join them. Every value stands once in each lane while the other three lanes hold values from
+// different pieces, so a lane that follows its neighbour's choice shows up.
+std::vector<float> aroundEdges(const std::vector<float>& edges)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float others[] = {0.0625f, -9.7f, 90.7f};
+    std::vector<float> values = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (float edge : edges)
+        values.insert(values.end(), {std::nextafter(edge, -inf), edge, std::nextafter(edge, inf)});
+
+    std::vector<float> t;
+    for (float value : values)
+        for (size_t lane = 0; lane < 4; ++lane)
+            for (size_t j = 0; j < 4; ++j)
+                t.push_back(j == lane ? value : others[(j + 3 - lane) % 4]);
+    return t;
+}
 
 // 4000001 values from −40 to 40 in steps of 2e-5, followed by zeros of both signs, subnormals,
 // large magnitudes, infinities, NaN and the float extremes. 0.125 pads the count to a multiple of
@@ -48,24 +70,35 @@
         const char* name;
         __m128 (*four)(__m128);
         float (*one)(float);
+        std::vector<float> edges; // where the function switches pieces, as it sees them (not scaled)
         float scale; // the sweep of phases stretched over the function's working range
         float lowest = -std::numeric_limits<float>::infinity(); // and held inside it where it has an edge
         float highest = std::numeric_limits<float>::infinity();
     } cases[] = {
-        {"sinTurns", sg::dsp::sinTurns4, sg::dsp::sinTurns, 1.0f},
-        {"tanhFast", sg::dsp::tanhFast4, sg::dsp::tanhFast, 0.25f},
+        // The bounds, the whole turn, the wrap at half a turn, the fold at a quarter and the sign.
+        {"sinTurns", sg::dsp::sinTurns4, sg::dsp::sinTurns,
+         {-1.0e6f, -1.0f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 1.0f, 1.0e6f}, 1.0f},
+        {"tanhFast", sg::dsp::tanhFast4, sg::dsp::tanhFast,
+         {-7.90531110763549805f, 7.90531110763549805f}, 0.25f},
         {"clamp", [](__m128 x) { return sg::dsp::clamp4(x, -1.0f, 1.0f); },
-         [](float x) { return std::clamp(x, -1.0f, 1.0f); }, 0.1f},
-        {"exp2NonNegative", sg::dsp::exp2NonNegative4, sg::dsp::exp2NonNegative, 3.0f, 0.0f, 125.0f},
+         [](float x) { return std::clamp(x, -1.0f, 1.0f); }, {-1.0f, 1.0f}, 0.1f},
+        // Halves, where the whole power steps up.
+        {"exp2NonNegative", sg::dsp::exp2NonNegative4, sg::dsp::exp2NonNegative,
+         {0.5f, 1.5f, 2.5f, 63.5f, 124.5f}, 3.0f, 0.0f, 125.0f},
     };
     for (const auto& c : cases)
     {
         auto t = phases();
         for (float& x : t)
+            x *= c.scale;
+        // phases ends on a full load, so the groups appended here keep their lanes.
+        const auto edgeLoads = aroundEdges(c.edges);
+        t.insert(t.end(), edgeLoads.begin(), edgeLoads.end());
+        for (float& x : t)
         {
             // With these scales, sinTurns sweeps ±40, tanhFast ±10 and clamp ±4; exp2NonNegative
             // sweeps up to 120, with larger specials held at 125 and negatives at 0.
-            x = std::clamp(x * c.scale, c.lowest, c.highest);
+            x = std::clamp(x, c.lowest, c.highest);
             // std::clamp passes NaN through unchanged, so only a case with a finite lowest swaps
             // it for that bound; the other functions get NaN itself.
             if (std::isnan(x) && std::isfinite(c.lowest))
@@ -79,7 +112,7 @@
             // would not.
             for (size_t j = 0; j < 4; ++j)
                 ASSERT_EQ(std::bit_cast<uint32_t>(lanes[j]), std::bit_cast<uint32_t>(c.one(t[i + j])))
-                    << c.name << " at " << t[i + j];
+                    << c.name << " in lane " << j << " at " << t[i + j];
         }
     }
 }
